Three of the observer tests each declare their own observer type, although the types differ only in what they do when a change arrives. Each one repeats the same override and the same eERR_OK result, and carries pointer or name fields that must be filled in before use. This hides the one action that matters to the test: noting the call order, deleting another observer, or echoing a change into a second subject. Let these tests share one observer and state just their own action. What the tests check, and the order in which things happen, must stay as it is.

Three observers in these tests are local structs derived from FrameObserverInterface: Ordered, Deleting and Noting. Each overrides ObserverUpdate, ignores the event, does one thing and returns eERR_OK. The part that differs is a statement or two in two of them and a short block in the third, while the rest is the same scaffolding written three times.

The scaffolding costs more than its line count. A local struct cannot use the variables of the function around it, so each one carries pointers back to them: order in Ordered, victim in Deleting, seen and echo in Noting. The test then assigns those fields one by one before it registers the observer. A reader has to match the fields with the assignments to learn that order is simply the vector declared below the struct.

RecordingObserver is the obvious candidate for reuse, but it does not fit here. It stores each event with its text and calls nothing, whereas these tests need something to happen in the middle of a delivery: an index appended to a sequence that several observers share, a registered observer destroyed, or a new change raised. It also builds a std::string from the text it is given, so it cannot take the null text that Noting explicitly prints as "(null)".

I therefore want one small observer, CallbackObserver, that passes the text of each change to a std::function and returns eERR_OK. The callback receives only the text, because none of the three structs looks at the event. Passing the event as well would put an unused parameter into every lambda. A test that needs it later can widen the signature and add the parameter to the existing lambdas.

I considered a constructor that takes the callback, and decided on a public member, onUpdate, that the test assigns. The ordering test holds its sixteen observers in a std::array, which needs them to be default-constructible. Constructor arguments would force a vector of unique_ptr or a similar detour there. Assigning a member also matches the present style, where the fields are set right after the observer is declared. The price is that an observer registered without a callback throws std::bad_function_call on its first change. In a test that is a clear failure, and the comment on the type says that onUpdate is set first.

The new type also needs a destructor. FrameSubject.h asks an observer whose own members are used by its ObserverUpdate to call WithdrawFromSubjects first thing in its destructor. Here onUpdate is such a member, and it is destroyed before the base class destructor runs. Withdrawing first means that no subject still lists the observer once its callback is gone. The base destructor withdraws again, which the header documents as doing nothing, so the subjects end up in the same state.

In the ordering test, each observer's callback captures order by reference and i by value. Capturing i by value is essential, because the callbacks run after the loop has ended and i no longer exists by then. For the change sent to the second subject, the present code has the observer with id 0 push 0, the one with id 1 push 1, and so on up to 14, while the sixteenth, with id 15, is never called. With the callbacks, the observer at index 0 pushes 0 and the one at index 14 pushes 14, so the sequence is identical. The sixteenth still gets a callback and is still offered to the subject, so its absence from the sequence still shows that the subject refused it.

In the deletion test, Deleting holds a pointer to the unique_ptr that owns the victim, and its update resets it through that pointer. The callback captures victim by reference and calls reset on it directly. The same object is destroyed at the same moment, while the subject is delivering to the first of its three observers. The registration order stays deleting, victim, third, and that order is what makes the test meaningful: the victim goes before its turn, and third comes after it.

Noting is the most tangled of the three, because one type plays two roles. Both observers write their name and text into seen, but only a has an echo subject, so b carries a null echo pointer and goes through a condition that can never hold for it. With separate callbacks, a contains the echo and b does not. The formatting they share goes into a local lambda, note, so that the "(null)" spelling exists once.

The text "2" delivered to a shows the equivalence. Today Noting pushes "a:2", finds echo set and the text equal to "2", opens a FrameEventHold and raises BLACK_LOS with "echo" on the second subject. The callback for a pushes "a:2" through note, finds the same match, opens the same hold and raises the same change on second. When b receives "2", it pushes "b:2" in both forms and does nothing more.

The null text is the edge case to watch. Today the comparison replaces a null text with an empty string, which does not equal "2", so there is no echo. The callback tests the pointer first and builds a string only when there is one, so a null text again produces "a:(null)" and no echo. The nested hold has to stay inside the condition, together with the comment that explains why the echo follows the changes already being handed over, because that ordering is part of what the test describes.

Lifetimes need a check, since the callbacks hold references to locals. In each test, the vector, the subject or the unique_ptr that a callback refers to is declared before the observer that uses it, so it is destroyed after that observer. The present code relies on the same order through its raw pointers, and I keep the declarations in that order. Nothing dangles while an observer can still be called.

No include is needed for this. FrameSubject.h already includes <functional>, since FrameEventHold::RunAfterRelease takes a std::function. The opening comment names the helpers the tests rely on, so it should mention the new one next to RecordingObserver and LogCapture. Apart from the new type, the rest is confined to the three tests where the structs stand today.

I see no reason for a test of CallbackObserver itself, because the existing expectations already exercise it. If a callback were skipped or called twice, or if i were captured wrongly, the recorded order would differ from ids 0 to 14. An echo sent to the wrong subject, or raised for the wrong text, would show up in the sequence collected in seen. Those expectations should pass exactly as written, and needing to adjust any of them would mean that the simplification had changed the behaviour under test.

@@ -5,7 +5,8 @@
  * characters exactly as snprintf writes them, copies that share observers, and removal in both
  * directions when an observer or a subject is destroyed. Hold checks cover per-thread deferral,
  * nesting, ordering and work posted between changes. RecordingObserver keeps each event with its
- * text, and LogCapture collects log output for comparison.
+ * text, CallbackObserver runs a test's own action during a delivery, and LogCapture collects log
+ * output for comparison.
  */
 #include <array>
 #include <cstdio>
@@ -36,6 +37,22 @@
 {
 };
 
+// Hands the text of each change to onUpdate, for tests that act during a delivery instead of only
+// recording it. The test sets onUpdate before the first change reaches the observer.
+struct CallbackObserver : FrameObserverInterface
+{
+    std::function<void(const char*)> onUpdate;
+
+    // onUpdate is destroyed before the base's destructor runs, so the observer withdraws first.
+    ~CallbackObserver() override { WithdrawFromSubjects(); }
+
+    tag_eSysErrors ObserverUpdate(eFrameListenerEvent, const char* szText) override
+    {
+        onUpdate(szText);
+        return eERR_OK;
+    }
+};
+
 TEST(FrameSubject, FifteenObserversInOrderTheSixteenthRefused)
 {
     LogCapture log;
@@ -47,25 +64,13 @@
     // The whole log is exactly one message, so only one registration was refused.
     EXPECT_EQ(log.All(), "Error! RegisterObserver: Reach max observer");
 
-    // Each observer notes the position of its call in one shared sequence.
-    struct Ordered : FrameObserverInterface
-    {
-        std::vector<int>* order;
-        int id;
-        // Appends this observer's id to the shared vector, so the vector records the call order.
-        tag_eSysErrors ObserverUpdate(eFrameListenerEvent, const char*) override
-        {
-            order->push_back(id);
-            return eERR_OK;
-        }
-    };
+    // Each observer appends its id to one shared vector, so the vector records the call order.
     std::vector<int> order;
-    std::array<Ordered, 16> ordered;
+    std::array<CallbackObserver, 16> ordered;
     Subject second;
     for (int i = 0; i < 16; ++i)
     {
-        ordered[i].order = &order;
-        ordered[i].id = i;
+        ordered[i].onUpdate = [&order, i](const char*) { order.push_back(i); };
         second.RegisterObserver(&ordered[i]);
     }
     // All sixteen were offered, yet only ids 0 to 14 are called, in registration order.
@@ -258,22 +263,12 @@
     EXPECT_EQ(stays.Events(), (std::vector<Recorded>{{BLACK_LOS, "1"}, {BLACK_LOS, "2"}}));
 
     // The first observer's update deletes the second: the third is called.
-    struct Deleting : FrameObserverInterface
-    {
-        // A pointer to the owning unique_ptr, so reset destroys a registered observer in the
-        // middle of a delivery.
-        std::unique_ptr<RecordingObserver>* victim = nullptr;
-        tag_eSysErrors ObserverUpdate(eFrameListenerEvent, const char*) override
-        {
-            victim->reset();
-            return eERR_OK;
-        }
-    };
     Subject second;
     auto victim = std::make_unique<RecordingObserver>();
     RecordingObserver third;
-    Deleting deleting;
-    deleting.victim = &victim;
+    CallbackObserver deleting;
+    // The reset destroys a registered observer in the middle of a delivery.
+    deleting.onUpdate = [&victim](const char*) { victim.reset(); };
     second.RegisterObserver(&deleting);
     second.RegisterObserver(victim.get());
     second.RegisterObserver(&third);
@@ -320,33 +315,25 @@
     Subject first;
     Subject second;
     std::vector<std::string> seen;
-    struct Noting : FrameObserverInterface
-    {
-        std::vector<std::string>* seen;
-        std::string name;
-        Subject* echo = nullptr;
-        tag_eSysErrors ObserverUpdate(eFrameListenerEvent, const char* szText) override
+    // Notes which observer was called and with what text.
+    const auto note = [&seen](const std::string& name, const char* szText)
+    { seen.push_back(name + ":" + (szText ? szText : "(null)")); };
+    CallbackObserver a;
+    a.onUpdate = [&](const char* szText)
+    {
+        note("a", szText);
+        // Only the text "2" triggers the echo, and the echo is raised under its own nested hold
+        // while earlier changes are being handed over.
+        if (szText && std::string(szText) == "2")
         {
-            seen->push_back(name + ":" + (szText ? szText : "(null)"));
-            // Only the text "2" triggers the echo, and the echo is raised under its own nested
-            // hold while earlier changes are being handed over.
-            if (echo && std::string(szText ? szText : "") == "2")
-            {
-                // Raised while the changes before it are handed over: it
-                // follows all of them, as the mirror took it after them.
-                FrameEventHold hold;
-                echo->UpdateObservers(BLACK_LOS, std::string("echo"));
-            }
-            return eERR_OK;
+            // Raised while the changes before it are handed over: it
+            // follows all of them, as the mirror took it after them.
+            FrameEventHold hold;
+            second.UpdateObservers(BLACK_LOS, std::string("echo"));
         }
     };
-    Noting a;
-    a.seen = &seen;
-    a.name = "a";
-    a.echo = &second;
-    Noting b;
-    b.seen = &seen;
-    b.name = "b";
+    CallbackObserver b;
+    b.onUpdate = [&](const char* szText) { note("b", szText); };
     first.RegisterObserver(&a);
     second.RegisterObserver(&b);
     {
@@ -361,7 +348,7 @@
             FrameEventHold::RunAfterRelease([&] { seen.push_back("work"); });
         }
         EXPECT_TRUE(seen.empty()) << "the inner hold's end hands nothing over";
-        // A null text is delivered as null; Noting prints it as "(null)".
+        // A null text is delivered as null; note writes it as "(null)".
         first.UpdateObservers(FRAME_STATUS, static_cast<const char*>(nullptr));
         // The other thread holds nothing, so its change reaches b at once, while this thread's
         // changes still wait.
